The order check in the DVD discriminator tests can repeat an order it has already run: a two-title disc always does, and a three-title disc misses at least three of its six orders. Run each possible title order exactly once, so order-dependent results cannot slip through.

ExpectInEveryOrder promises more than it does. It runs the disc in the row's order, then reversed, then shuffled from the reversed order with a fixed seed of 79. Nothing makes the shuffled order differ from the first two. With one title, all three runs are identical. With two titles, only two orders exist and both have already run, so the third is always a repeat. With three titles there are six orders, and at most three are tried. The result of std::shuffle for a given seed may also differ between standard libraries, so the third order is not even the same on every platform.

I walk the permutations instead. std::iota leaves order ascending, which is the first permutation, and std::next_permutation returns false once it wraps back to that state. A do-while loop therefore visits each order once, the row's own order first. Reshuffling until a new order turns up would avoid some repeats but still leave three-title discs partly covered. The number of runs grows factorially, with 24 for four titles, but the discs are probably small enough for that not to matter. Single-title discs get cheaper, since they run once instead of three times.

For a disc of two titles, the present code runs {0, 1}, {1, 0} and then one of those again; the new loop runs just the two. For three titles, it runs {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1} and {2, 1, 0}, which includes the original and reversed orders, so no guaranteed check is lost. An empty title list still runs once, because the loop body comes before the condition.

The expected texts stay as they are, since the result is meant not to depend on creation order. The orders that have not run before still have to be confirmed against the analysis. The fixed labels no longer fit, so a failure message prints the order itself through PrintToString. The header comment needs to describe the new behaviour, and the random include goes with the shuffle.

@@ -1,6 +1,6 @@
 // The DVD title analysis over models built in memory whose cells point into sparse VOB sets
 // holding a NAV, a video and an audio pack (or chosen stream ids) at each cell's entry
-// sector. Every row also runs with its titles made in reversed and shuffled order.
+// sector. The rows that sort titles run once for each order their titles can be made in.
 #include "dvd/analysis/dvd_discriminator.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <numeric>
-#include <random>
 
 #include "bluray/analysis/hd_discriminator.h"
 #include "bluray/database/hd_errors.h"
@@ -191,20 +190,18 @@
     return text;
 }
 
-// Runs the disc three times, in the order of the row, reversed and shuffled, and expects the same
+// Runs the disc once for each order of its titles, that of the row first, and expects the same
 // text, so a result that depends on how the titles happen to be stored fails. The checks do not
 // stop the test, so one run shows which of the orders differ.
 void ExpectInEveryOrder(const char* name, const DiscSpec& disc, const std::string& expected) {
     std::vector<std::size_t> order(disc.titles.size());
     std::iota(order.begin(), order.end(), 0);
-    EXPECT_EQ(RunDisc(disc, order), expected) << name;
-    std::reverse(order.begin(), order.end());
-    EXPECT_EQ(RunDisc(disc, order), expected) << name << " (reversed)";
-    // A fixed seed, so a failing shuffle comes back on the next run. It shuffles the reversed
-    // order, not the original one.
-    std::mt19937 random(79);
-    std::shuffle(order.begin(), order.end(), random);
-    EXPECT_EQ(RunDisc(disc, order), expected) << name << " (shuffled)";
+    // The ascending order is the first permutation, and next_permutation returns false when it
+    // comes back to it, so no order is left out or run twice.
+    do {
+        EXPECT_EQ(RunDisc(disc, order), expected)
+            << name << " (order " << ::testing::PrintToString(order) << ")";
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // One table row: the disc and the whole text Describe must return for it, from the "true" or
